When a second class registers a persistent name that another class already holds, the first class still reports that name, although the name now creates the second class. The first class should go back to another name it still holds, or report none, so objects are not archived under a misleading name.

The `kc_Instantiator` constructor writes to two maps independently. `byName[name]` takes the new factory, and `names` takes the new name for the registering type. When a different type arrives under a name that is already in use, the factory is replaced, but the earlier type's entry in `names` stays. The two maps then disagree: `nameOf` gives the earlier type a name whose factory makes something else. `toolkit/std/archive.cpp` takes the class name from `persistentClassName()` and makes objects through `create(name)`, so an object of the earlier type can probably be stored and then come back as the wrong class.

Take type `A` registered as "Shape", then type `B` registered as "Shape". Today `nameOf(typeid(A))` and `nameOf(typeid(B))` both give "Shape", while the factory belongs to `B`. With the new behaviour `B` keeps "Shape" and `A` gets an empty string. If `A` was first registered as "OldShape" and then as "Shape", it goes back to "OldShape" when `B` takes "Shape", because that name still leads to the factory of `A`.

Erasing each entry in `names` that holds the contested string would be shorter, but it would leave `A` without a name even though "OldShape" still works. I therefore record which type owns each name, in a third map beside the other two. Throwing on a duplicate name is not an option I want, because the constructor's comment states that a repeated name replaces the earlier factory, and registration runs during static initialization. Everything happens under the lock that the constructor already takes.

Registering the same type again under the same name must change nothing for other types, and a type that already goes by another name keeps it when it loses an older one. If several names remain, the first in sorted order is chosen, which makes the result predictable. The comment above `persistentClassName` needs to cover the lost name as well. A test should pin down the empty result, the return to "OldShape", and a repeated registration of one type.

@@ -23,6 +23,7 @@
   std::mutex mutex;
   std::map<std::string, kc_Instantiator::MakeFn> byName;
   std::map<std::type_index, std::string> names;
+  std::map<std::string, std::type_index> owners;  // the type that last registered each name
 };
 Registry& registry() {
   static Registry r;  // constructed on first use, so registration order across files is safe
@@ -35,8 +36,24 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   // A repeated name replaces the earlier factory, and a type registered twice keeps the last name
   // given.
+  const std::type_index owner(type);
   r.byName[name] = make;
-  r.names[std::type_index(type)] = name;
+  r.names[owner] = name;
+  auto [slot, isNew] = r.owners.try_emplace(name, owner);
+  if (isNew || slot->second == owner) return;
+  // The name moves here from another type, which must not go on using a name that now makes
+  // something else: it falls back to the first name it still owns, or to none.
+  const std::type_index previous = slot->second;
+  slot->second = owner;
+  auto current = r.names.find(previous);  // present: every owner of a name has an entry
+  if (current->second != name) return;
+  for (const auto& [other, holder] : r.owners) {
+    if (holder == previous) {
+      current->second = other;
+      return;
+    }
+  }
+  r.names.erase(current);
 }
 
 kc_Instantiator::MakeFn kc_Instantiator::find(const std::string& name) {
@@ -80,7 +97,7 @@
 
 void kcPersistent::loadSimple(kcArchive& ar) { dispatchSerialize(ar); }
 
-// Empty when the object's type was never registered.
+// Empty when the object's type was never registered, or lost its only name to another type.
 std::string kcPersistent::persistentClassName() const { return kc_Instantiator::nameOf(typeid(*this)); }
 
 bool kcPersistent::haveVisited(kcArchive& ar, const void* address, std::size_t size) {
